In the terminal report, the node table can be wider than a terminal line. Only the node and point names are shortened, and only down to ten cells, so long times or delays still push rows past the limit. The terminal then wraps them at arbitrary places and the columns no longer line up.

When a row cannot fit on one line even with its names shortened, spread the table's rows, header included, over two aligned lines, the second one indented. Omit a second line that would be blank. Tables that fit today must look exactly as they do now.

The node table has eight columns, and WidthsOf both measures them and makes them fit. It takes the widest cell of each column, adds the seven separating spaces, and cuts NODE and then POINT by whatever exceeds LINE_CELLS, which is 80. Neither column is cut below FEWEST_CELLS, which is 10. When both have reached that floor, nothing checks whether the line fits now, and LineOf prints it at whatever length results.

This can plausibly happen. The comment on TextReport in the report header promises lines of at most 80 cells. With both names at 10 cells and seven spaces, the other six columns may take 53 cells together. A start time with a date, a long verdict and a delay beside its usual value probably exceed that. The times carry a date when the incidents do not all begin on one day, so a report over a longer range is the likely trigger.

Suppose the columns measure 20, 11, 19, 7, 16, 5, 18 and 5 cells. That is 101 cells, or 108 with the spaces, so 28 are over. The node column drops to its floor of 10, which leaves 18 over, and the point column drops from 16 to 10. The line still takes 92 cells. The present code has therefore shortened both names heavily and overflows by 12 cells anyway, so the reader loses the full names and the alignment too.

I considered lowering FEWEST_CELLS. Shortened accepts widths down to 4 cells, but a node name of that size hardly identifies anything, and in this example two columns of 4 cells still give exactly 80, with no reserve for a longer delay. Cutting the other columns is worse, because half a timestamp or half a delay is misleading. Dropping columns would hide facts that the legend above the table explains.

Spreading a row over two lines keeps all its cells. The natural break is before POINT: node, verdict, since and state say who and when, while point, share, host and peers say where and how much. Each half then contains exactly one of the two columns that may be cut, so the existing cutting rule applies to each half without a new policy. The second line gets an indent of two blanks, so that it does not read as another node.

To express this, I describe a line of a row by its first column, its end column and its indent, in a small struct called RowLine. WidthsOf then only measures. LengthOf computes how long a given line is, including its indent and the spaces between its columns, and CutToFit applies the cut to NODE and POINT as far as that line contains them. For a line of all eight columns the starting value is 0 + 8 - 0 - 1 = 7, the same seven spaces that COLUMNS - 1 contributes today.

LayoutOf makes the decision. It first cuts for one line, exactly as now, and keeps that result if the length is at most LINE_CELLS. Otherwise it starts over from the uncut widths and cuts each half on its own. Starting over matters, because reusing the widths already cut to 10 would keep names shortened although the half rows have room for them. In the example the upper line takes 20 + 11 + 19 + 7 + 3 = 60 cells and the lower one 2 + 16 + 5 + 18 + 5 + 3 = 49, so both names appear in full.

The comparison has to be strict. Take a table that is 17 cells over with a node column of 30. The node column becomes 13, the line is exactly 80 cells long, and it must remain a single line. The same holds with a node column of 20 and a point column of 17: both end at 10, the total is again 80, and the output is what the present code prints. I want two lines only where the present code overflows, since anyone who reads or compares these reports should see no difference elsewhere.

The choice is made once for the whole table, from the widest cells, and not row by row. The header is the first entry of rows in NodesText, so it splits in the same way, and the titles stay above the values they name in both halves. If single rows could switch, columns would shift from one node to the next, and a table that cannot be scanned downwards has lost its purpose. The price is that one long cell makes the whole table taller, which I accept.

A split row brings a new case: the lower line may have only empty cells, probably for a node about which there is nothing to tell. The present trimming would turn such a line into an empty line, because find_last_not_of returns npos and adding 1 to it gives 0. Blank lines scattered through the table would look like section breaks. LineOf therefore returns an empty string when the line contains nothing but blanks, and otherwise trims and ends the line as before. A row on one line should not be affected, since it has at least a verdict.

MOST_LINES also needs attention. It is compared with the number of nodes and decides when quiet nodes are counted instead of listed. As soon as a node can take two lines, the name is wrong, so I call it MOST_ROWS and leave the value at 200 and the condition as it is. The comment at the top speaks of a line per node and of cutting alone, so it has to describe rows and the second step as well.

There remains a theoretical limit: a half row whose uncuttable cells are extremely long can still exceed 80 cells. With the columns divided this way that would take cells far longer than times and delays normally are. The widths still come from the widest cell, and the uncuttable cells are printed whole, so nothing is lost in that case.

A test should pin down both sides of the boundary. One outcome whose table comes to exactly 80 cells after cutting should give one line per node, identical to today's text. A wider one should give a two-line header, an indented second line with point, share, host and peers, no line over 80 cells, and full names where the halves have room. A third case should include a node whose lower cells are all empty, if RowOf produces such a row, and check that no blank line appears within the table.

@@ -1,8 +1,9 @@
 /*
- * Builds the terminal report: the basis and row legend, a table with a line per node, a block per
+ * Builds the terminal report: the basis and row legend, a table with a row per node, a block per
  * incident, then the conclusion. Table cells come from RowOf in wording.h. Column widths fit the
- * widest cell, and then the node and point columns are cut so that a line fits LINE_CELLS where it
- * can. Text from outside passes through Printable before it is laid out.
+ * widest cell, and then the node and point columns are cut so that a line fits LINE_CELLS. Where
+ * that is not enough, the rows are spread over two lines each, and the cuts are made anew. Text
+ * from outside passes through Printable before it is laid out.
  */
 #include <algorithm>
 #include <array>
@@ -19,49 +20,95 @@
 namespace {
 
 constexpr size_t COLUMNS = 8;
-constexpr size_t MOST_LINES = 200;   // of nodes; of more, those of which there is nothing to tell are counted
+constexpr size_t MOST_ROWS = 200;    // of nodes; of more, those of which there is nothing to tell are counted
 constexpr size_t FEWEST_CELLS = 10;  // of a name that is cut
 // Column indices: only NODE and POINT are ever cut, and columns from FIRST_NUMBER on are
 // right-aligned.
 constexpr size_t NODE = 0, POINT = 4, FIRST_NUMBER = 5;
 
 using Cells = std::array<std::string, COLUMNS>;
+using Widths = std::array<size_t, COLUMNS>;
+
+// The columns from `first` to the one before `end`, which share a line behind `indent` blanks.
+struct RowLine {
+    size_t first, end, indent;
+};
+constexpr RowLine WHOLE_ROW = {NODE, COLUMNS, 0};
+constexpr RowLine UPPER_LINE = {NODE, POINT, 0}, LOWER_LINE = {POINT, COLUMNS, 2};
+
+// The lines that each row of a table takes, and how wide its columns are.
+struct TableLayout {
+    std::vector<RowLine> lines;
+    Widths widths;
+};
 
 Cells CellsOfRow(const Row& row) {
     return {Printable(row.node),  row.verdict, row.since, row.state,
             Printable(row.point), row.share,   row.host,  row.peers};
 }
 
-// As wide as their cells; where that is more than a line, names are cut.
-std::array<size_t, COLUMNS> WidthsOf(const std::vector<Cells>& rows) {
-    std::array<size_t, COLUMNS> widths{};
+// As wide as their cells, with nothing cut yet.
+Widths WidthsOf(const std::vector<Cells>& rows) {
+    Widths widths{};
     for (const Cells& row : rows) {
         for (size_t i = 0; i < COLUMNS; ++i) {
             widths[i] = std::max(widths[i], CellsOf(row[i]));
         }
     }
-    // Cuts the node column first, then the point column by whatever is still over, counting the 7
-    // separating spaces. Example: with 17 cells over, a 30-wide node column becomes 13; a 20-wide
-    // one would drop to 3 but stays at 10, and the point column then loses the other 7.
+    return widths;
+}
+
+// The cells of a full line, with its indent and a space between two columns.
+size_t LengthOf(const Widths& widths, const RowLine& line) {
+    return std::accumulate(widths.begin() + line.first, widths.begin() + line.end,
+                           line.indent + (line.end - line.first - 1));
+}
+
+// Cuts the node column first, then the point column by whatever is still over, where the line has
+// them. Example: with 17 cells over in a whole row, a 30-wide node column becomes 13; a 20-wide
+// one would drop to 3 but stays at 10, and the point column then loses the other 7.
+void CutToFit(Widths& widths, const RowLine& line) {
     for (const size_t column : {NODE, POINT}) {
-        const size_t all = std::accumulate(widths.begin(), widths.end(), COLUMNS - 1);
+        if (column < line.first || column >= line.end) {
+            continue;
+        }
+        const size_t all = LengthOf(widths, line);
         const size_t over = all - std::min(all, LINE_CELLS);
         widths[column] =
             std::max(widths[column] - std::min(widths[column], over), std::min(widths[column], FEWEST_CELLS));
     }
-    return widths;
 }
 
-std::string LineOf(const Cells& row, const std::array<size_t, COLUMNS>& widths) {
-    std::string line;
-    for (size_t i = 0; i < COLUMNS; ++i) {
+// One line a row; two where even names that are cut as far as they may be leave it too long.
+TableLayout LayoutOf(const std::vector<Cells>& rows) {
+    const Widths widest = WidthsOf(rows);
+    TableLayout layout{{WHOLE_ROW}, widest};
+    CutToFit(layout.widths, WHOLE_ROW);
+    if (LengthOf(layout.widths, WHOLE_ROW) > LINE_CELLS) {
+        // Starts again from the uncut widths, because names have more room in half a row.
+        layout = TableLayout{{UPPER_LINE, LOWER_LINE}, widest};
+        for (const RowLine& line : layout.lines) {
+            CutToFit(layout.widths, line);
+        }
+    }
+    return layout;
+}
+
+// Empty, without a line end, where all cells of the line are blank.
+std::string LineOf(const Cells& row, const Widths& widths, const RowLine& columns) {
+    std::string line(columns.indent, ' ');
+    for (size_t i = columns.first; i < columns.end; ++i) {
         const bool isCut = CellsOf(row[i]) > widths[i];
         const std::string cell = isCut ? page::Shortened(row[i], widths[i]) : row[i];
-        line +=
-            (i > 0 ? " " : "") + (i >= FIRST_NUMBER ? PadLeft(cell, widths[i]) : PadRight(cell, widths[i]));
+        line += (i > columns.first ? " " : "") +
+                (i >= FIRST_NUMBER ? PadLeft(cell, widths[i]) : PadRight(cell, widths[i]));
+    }
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return "";
     }
     // Drops the padding at the end, so a short last column leaves no trailing spaces.
-    return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    return line.substr(0, last + 1) + "\n";
 }
 
 bool SaysNothing(const Outcome& outcome, size_t node) {
@@ -77,16 +124,18 @@
     for (size_t node = 0; node < outcome.nodes.size(); ++node) {
         // Quiet nodes are counted instead of listed only when there are more than 200 nodes, and
         // even then more than 200 rows may remain.
-        if (outcome.nodes.size() > MOST_LINES && SaysNothing(outcome, node)) {
+        if (outcome.nodes.size() > MOST_ROWS && SaysNothing(outcome, node)) {
             ++left;
         } else {
             rows.push_back(CellsOfRow(RowOf(outcome, node, isOneDay)));
         }
     }
-    const std::array<size_t, COLUMNS> widths = WidthsOf(rows);
+    const TableLayout layout = LayoutOf(rows);
     std::string text;
     for (const Cells& row : rows) {
-        text += LineOf(row, widths);
+        for (const RowLine& line : layout.lines) {
+            text += LineOf(row, layout.widths, line);
+        }
     }
     return text + (left > 0 ? "and " + Counted(left, "node") + " with nothing anomalous\n" : "");
 }
